The token service tests can only make the scripted helper fail for every listing at once, so a single broken PKCS#11 module next to working ones is never exercised. The failures that `TokenService` records per module are not checked anywhere in this file either. We want the helper to be able to fail for one module while it answers for the others. The tests should then cover a broken module during an idle scan, a broken fifth module, and a known module that breaks and recovers. One bad vendor module is a realistic situation, and users need the right one named.

The scripted helper has one way to fail. If a file called `fail` exists next to the script, it prints the "scripted failure" answer and exits with 1, whatever module the request names. That check runs before `key` is computed, so the script does not yet know which answer file it would serve. `setFailing` is the matching switch on the C++ side, and it creates or removes exactly that one file. A test can therefore have a helper that is entirely broken or entirely healthy, but nothing in between.

That leaves a gap, because `TokenService` keeps `moduleFailures()`, which holds the reason for each module whose last listing failed and drops a module once it lists again. This behaviour is about telling modules apart. With a helper that fails for all of them, a test cannot distinguish a service that notes the right module from one that notes whichever module it likes. The existing failure test looks at `hasToken()`, `module()`, `polling()`, `helperAvailable()` and the `changed` count, and it does not look at the recorded failures.

I give the script a second flag, named `fail-` plus the same key that selects the answer file. For this the `key` line has to move above the failure check, which is harmless because it depends only on `module`. The key is the module's file name, so the flag follows the naming rule that the script already uses for `answers/$key.json`, and the tests have one convention to remember. The check stays in plain shell, with no extra process started.

An example shows the difference. Suppose the request names `/opt/other/p11.so`, a file `fail-p11.so` exists, and there is no answer file. The present script tests only for `fail`, finds nothing, and prints `{"ok":true,"certs":[]}`. The new script computes `p11.so` as the key, finds the flag, prints `{"ok":false,"error":"scripted failure"}` and exits with 1. A request for a module with another file name still gets its normal answer. With the plain `fail` file present, both versions fail for any request.

On the C++ side I considered giving `setFailing` an optional module argument. An empty module already means a listing without a module in this fixture, so an empty default that meant "every listing" would be confusing. I prefer a separate `setModuleFailing(module, failing)`, and both functions go through a small `setFlag` that creates or removes the named file. `setFailing(true)` and `setFailing(false)` keep their meaning, so the present calls need no change.

The first new test breaks the second idle module while the first one lists nothing. After one poll the second module must be recorded with a non-empty reason, and the first must not be recorded, since an empty listing is not a failure. I deliberately do not assert whether the scan goes on to the third module after the failure. That is probably the case, but it would have to be checked in the service before a test pins it down. Afterwards the module is repaired and gets a token, and the next poll must take that token over and drop the record.

The second test uses the fifth module, which an ordinary idle scan asks only every fourth time. Three polls with that module broken must leave `moduleFailures()` empty, because nobody has asked it yet. The fourth poll must leave exactly that one module in the hash. To check the recovery I call `_idleScan(true)`, which asks all five modules at once. This way the test does not depend on how a scan with a failure in it counts towards the next fourth one.

The third test covers a module that already serves a token. It starts with no recorded failure, breaks the module, polls, and expects the module to be recorded. After the repair and one more poll the record must be gone and the token must be in use behind the same module. I do not assert the token state in the middle, while only that module is broken. What the service does there when a listing without a module would still succeed is a separate question, and the existing test with everything failing keeps its own checks.

Two existing tests gain a little as well. `pollFailureChangesNothing` now also expects `idle.at(0)` among the recorded failures, both after the failed poll with a known module and after the failed idle scan that follows the reset. In `tokenLife`, after the token is pulled out, `moduleFailures()` must be empty. Every listing there succeeds, even when it holds no certificates, so this guards against confusing "nothing plugged in" with "broken".

For the reason I check only that the text is not empty. Its wording probably comes straight from the helper's `error` field, but how `LocalSigner` phrases its errors is not the subject of these tests. The tests also rely on `resetForTests()` forgetting everything, recorded failures included, as its declaration promises. The comment at the top of the file describes how the tests steer the script, so it has to mention the two kinds of flag file too.

@@ -1,7 +1,9 @@
 // TokenService with a scripted helper: a shell script that answers each listing from
 // a file named after the module asked for (answers/<file name of the module>.json, or
 // answers/none.json without a module) and notes every module it was asked for. The
-// tests change those files between polls to plug and pull tokens.
+// tests change those files between polls to plug and pull tokens. While a file "fail"
+// exists every listing fails; a file fail-<file name of the module> breaks only the
+// listings of that module.
 
 #include "platform/token_modules.h"
 #include "services/token/local_signer.h"
@@ -98,10 +100,17 @@
         f.write(QJsonDocument(QJsonObject{{QStringLiteral("ok"), true}, {QStringLiteral("certs"), array}}).toJson());
     }
     void unplug(const QString& module) { QFile::remove(answerFile(module)); }
-    void setFailing(bool failing)
-    {
-        const QString flag = _dir->filePath(QStringLiteral("fail"));
-        if (failing) {
+    // Every listing fails, whatever the module.
+    void setFailing(bool failing) { setFlag(QStringLiteral("fail"), failing); }
+    // Only the listings of `module` fail.
+    void setModuleFailing(const QString& module, bool failing)
+    {
+        setFlag(QStringLiteral("fail-") + QFileInfo(module).fileName(), failing);
+    }
+    void setFlag(const QString& name, bool on)
+    {
+        const QString flag = _dir->filePath(name);
+        if (on) {
             QFile f(flag);
             QVERIFY(f.open(QIODevice::WriteOnly));
         } else {
@@ -149,8 +158,9 @@
             "dir=${0%/*}; IFS= read -r req\n"
             "case $req in *'\"module\":\"'*) module=${req#*\\\"module\\\":\\\"}; module=${module%%\\\"*};; *) module=;; esac\n"
             "echo \"${module:--}\" >> \"$dir/calls.log\"\n"
-            "if [ -e \"$dir/fail\" ]; then echo '{\"ok\":false,\"error\":\"scripted failure\"}'; exit 1; fi\n"
             "key=${module##*/}; key=${key:-none}\n"
+            "if [ -e \"$dir/fail\" ] || [ -e \"$dir/fail-$key\" ]; then "
+            "echo '{\"ok\":false,\"error\":\"scripted failure\"}'; exit 1; fi\n"
             "if [ -f \"$dir/answers/$key.json\" ]; then cat \"$dir/answers/$key.json\"; "
             "else echo '{\"ok\":true,\"certs\":[]}'; fi");
         qputenv("HALVEX_LOCALSIGN", helper.toLocal8Bit());
@@ -222,6 +232,7 @@
         QCOMPARE(svc.tokenSerial(), QString());
         QVERIFY(svc.allCerts().isEmpty());
         QCOMPARE(svc.tokenLabel(), QString());
+        QVERIFY(svc.moduleFailures().isEmpty()); // listing nothing is no failure
         QCOMPARE(svc.tokenVendor(), QString());
 
         // Idle scans again.
@@ -378,11 +389,67 @@
         QVERIFY(svc.hasToken());
         QCOMPARE(svc.module(), idle.at(0));
         QVERIFY(!svc.polling());
+        QVERIFY(svc.moduleFailures().contains(idle.at(0)));
         // Failures during an idle scan too.
         svc.resetForTests();
         poll();
         QCOMPARE(changed.count(), 0);
         QVERIFY(!svc.helperAvailable());
+        QVERIFY(svc.moduleFailures().contains(idle.at(0)));
+    }
+
+    void idleScanNotesTheFailingModule()
+    {
+        // The first module lists nothing, the second is broken.
+        const QString broken = idle.at(1);
+        setModuleFailing(broken, true);
+        poll();
+        QVERIFY(!svc.hasToken());
+        QVERIFY(svc.moduleFailures().contains(broken));
+        QVERIFY(!svc.moduleFailures().value(broken).isEmpty());
+        QVERIFY(!svc.moduleFailures().contains(idle.at(0)));
+
+        // It works again, with a token behind it.
+        setModuleFailing(broken, false);
+        plug(broken, {{leaf1, broken}});
+        poll();
+        QCOMPARE(svc.module(), broken);
+        QVERIFY(!svc.moduleFailures().contains(broken));
+    }
+
+    void fifthModuleFailureNotedOnceAsked()
+    {
+        const QString fifth = idle.at(4);
+        setModuleFailing(fifth, true);
+        for (int scan = 1; scan <= 3; ++scan)
+            poll();
+        QVERIFY(svc.moduleFailures().isEmpty()); // not asked yet
+        poll();
+        QCOMPARE(svc.moduleFailures().keys(), QStringList{fifth});
+
+        setModuleFailing(fifth, false);
+        const auto scanned = QCoro::waitFor(svc._idleScan(true));
+        QVERIFY(scanned.ok());
+        QVERIFY(svc.moduleFailures().isEmpty());
+    }
+
+    void knownModuleBreaksAndRecovers()
+    {
+        const QString module = idle.at(0);
+        plug(module, {{leaf1, module}});
+        poll();
+        QVERIFY(svc.hasToken());
+        QVERIFY(svc.moduleFailures().isEmpty());
+
+        setModuleFailing(module, true);
+        poll();
+        QVERIFY(svc.moduleFailures().contains(module));
+
+        setModuleFailing(module, false);
+        poll();
+        QVERIFY(!svc.moduleFailures().contains(module));
+        QVERIFY(svc.hasToken());
+        QCOMPARE(svc.module(), module);
     }
 
     void refresh()
